When the watch list floats or is docked outside the bottom area, a dock sent to the bottom does not join the docks already there. They end up side by side and share the width, which squeezes charts and lists. The dock should become a tab with them, as it does when the watch list is at the bottom.

DockAtBottom only knows one possible tab partner, the watch list. If the watch list floats, or dockWidgetArea reports another area for it, the function returns before tabifyDockWidget. The dock then keeps whatever place addDockWidget gave it in the bottom area. That is fine when the bottom area is empty, but not when other docks are there, because Qt then normally splits the area between them. The watch dock code calls DockAtBottom for each trend it opens, so a user who floats the watch list and opens two trends probably gets two half-width charts.

I want the choice of partner in a small helper that prefers the watch list and otherwise takes the first other direct-child dock at the bottom. I could instead force the watch list back to the bottom, but that would override a place the user chose on purpose. The helper applies the same two conditions to every candidate: not floating, and in BottomDockWidgetArea. It also excludes the dock being placed, so a dock is never tabified with itself.

I do not filter out hidden docks. The present check does not ask whether the watch list is visible either, and joining a hidden dock's group means that dock reappears as a tab when it is shown. The early return for the watch list itself stays, so docking it still does not pull it into another group. With no candidate, the helper returns null and the dock stays on its own, as now.

Take a floating watch list, a dock A at the bottom and a new dock B. Today B is added to the bottom area and the function returns, so tabifiedDockWidgets(B) is empty. With the helper, A is the partner and that list contains A. With the watch list at the bottom, B still joins the watch list, even if A stands apart from it. A test should pin down both cases, and also that B stays untabbed when no other dock is at the bottom.

@@ -39,6 +39,20 @@
 // splitter steps.
 QSplitter* Splitter(CMainFrame* frame) {
   return frame->findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// The dock at the bottom whose tab group `dock` joins: the watch list when it is there, else the
+// first other dock that is; null when there is none.
+QDockWidget* BottomNeighbour(CMainFrame* frame, QDockWidget* dock) {
+  const auto atBottom = [&](QDockWidget* other) {
+    return other != dock && !other->isFloating() &&
+           frame->dockWidgetArea(other) == Qt::BottomDockWidgetArea;
+  };
+  if (atBottom(frame->watchDock())) return frame->watchDock();
+  const QList<QDockWidget*> docks = frame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+  for (QDockWidget* other : docks)
+    if (atBottom(other)) return other;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,10 +98,9 @@
   if (frame_->dockWidgetArea(dock) != Qt::BottomDockWidgetArea)
     frame_->addDockWidget(Qt::BottomDockWidgetArea, dock);
   if (dock == watch) return;
-  // A floating watch list, or one docked elsewhere, has no tab group at the bottom to join, so the
-  // dock stays on its own in the bottom area.
-  if (watch->isFloating() || frame_->dockWidgetArea(watch) != Qt::BottomDockWidgetArea) return;
-  frame_->tabifyDockWidget(watch, dock);
+  // With no other dock at the bottom there is no tab group to join, so the dock stays on its own.
+  if (QDockWidget* neighbour = BottomNeighbour(frame_, dock))
+    frame_->tabifyDockWidget(neighbour, dock);
 }
 
 void FrameLayout::MakeRoomFor(QDockWidget* dock, QWidget* content, int height) {
